When the MySQL date and time text reader expects a separator, it tests for the end of the text and then compares `text[pos++]` inside the same condition. This is written out again for each colon and dash, with variations for the dot and the blank. It is safe only while the two tests keep their order, and the position moves even when the character is wrong. The date part is also one long inline chain. Please make the separator handling uniform and easy to check, with the position moving only on a match. The displayed results must stay the same.

The reader walks through the text with a `pos` cursor, and between the numbers it expects fixed characters: ':' in a time, '-' in a date, ' ' between the two and '.' before a fraction. For the colons and dashes, the code tests `pos` against the size and then evaluates `text[pos++]` as part of the same condition. The comment in `ReadTime` has to warn that the end test must come first, because the code would otherwise read past the text. A condition that needs such a warning, and is then copied, is a good candidate for a helper with a name.

The copies also differ in form. In `ReadTime` the test is negated and joined with `||`, while the date chain has the positive form joined with `&&`. The blank is compared with no end test beside it, because the enclosing `if (pos < Text.size())` already covers it. The dot is compared first and skipped by a separate `++pos`. To confirm that every access is in bounds, I have to work through each variation on its own.

There is also a mismatch in how the cursor behaves. The comment in `ReadNumber` says that `pos` moves only on success, but `text[pos++]` moves it whether or not the character matches. That does no harm at present, since a failed date or time goes straight to `DateToStr(0)`. It still means that two kinds of reading step in the same scanner follow different rules, which would matter as soon as somebody tried an alternative after a mismatch.

I therefore add `ReadChar`, which takes the text, the cursor and the expected character. It returns false at the end of the text or on a different character, and it advances `pos` only when the character is there. The bounds test and the access then sit together in one place, and the callers no longer depend on operand order for safety. The warning in `ReadTime` goes away because the expression it describes is gone. The optional fraction fits the same helper: a missing dot leaves the cursor alone, so the time simply ends after its seconds.

The year, month and day chain becomes `ReadDate`, next to `ReadTime` and with the same shape. I keep `TryEncodeDate` in the caller, because `ReadDate` should answer only whether the digits and dashes are in place, just as `ReadTime` leaves `TryEncodeTime` to its caller. The `dateRead` variable then has no purpose, and the caller reads as two questions: does the text have the form of a date, and does that date exist?

The obvious alternative is `TryIsoToDateTime`, which the included `DateTimeText.h` already declares. I decide against it because it reads a wider language: it allows a "T" between date and time, and it allows a time without seconds. With it, "2005-03-01T10:20:30" would show a real date where the present code falls back to `DateToStr(0)`. Both queries that show server values rely on this unit, so a clean-up should not change which texts are accepted.

Take "2005/03/01" as a date. Today the year leaves `pos` at 4, the slash is compared with '-' and fails, `pos` ends at 5, and the result is `DateToStr(0)`. With `ReadChar` the comparison fails in the same place, `pos` stays at 4, and the result is again `DateToStr(0)`. For "2005-03-01 10:20:30", the date ends with `pos` at 10, the blank moves it to 11 and the time ends at 19, which is the size of the text. That holds before and after, so the date and the time are both shown.

The tests already expect "01/03/2005 10:20:30" for that text, with and without a fraction, and "30/12/1899" for unreadable ones. They should pass unchanged. The cases worth pinning down are those that end or differ exactly at a separator: "2005", "2005-03", "2005/03/01", "2005-03-01T10:20:30" and "2005-03-01 " with its trailing blank. As dates, all of these give `DateToStr(0)` under both the present and the new code. Some of them may already be among the unreadable texts, which is worth checking before adding more.

@@ -10,6 +10,14 @@
 namespace {
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Reads the one character `expected` at `pos`. False at the end of the text or at any other
+// character; pos moves only on success.
+bool ReadChar(std::string_view text, std::size_t& pos, char expected) noexcept {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
 
 // Reads exactly `count` digits at `pos`.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t count, int& value) noexcept {
@@ -26,18 +34,23 @@
 }
 
 bool ReadTime(std::string_view text, std::size_t& pos, int& h, int& n, int& s) noexcept {
-  // The end test must come before text[pos++], which would otherwise read past the text when the
-  // colon is absent.
-  if (!ReadNumber(text, pos, 2, h) || pos >= text.size() || text[pos++] != ':') return false;
-  if (!ReadNumber(text, pos, 2, n) || pos >= text.size() || text[pos++] != ':') return false;
+  if (!ReadNumber(text, pos, 2, h) || !ReadChar(text, pos, ':')) return false;
+  if (!ReadNumber(text, pos, 2, n) || !ReadChar(text, pos, ':')) return false;
   if (!ReadNumber(text, pos, 2, s)) return false;
   // A fraction is skipped, not returned: "10:20:30.500" gives 10, 20 and 30 with pos at 12, so the
   // caller's test for the end of the text still holds.
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (ReadChar(text, pos, '.')) {
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
   }
   return true;
+}
+
+// Reads "yyyy-mm-dd" at `pos`. Only the form is checked: whether the date exists is left to the
+// caller, as it is for ReadTime.
+bool ReadDate(std::string_view text, std::size_t& pos, int& y, int& m, int& d) noexcept {
+  if (!ReadNumber(text, pos, 4, y) || !ReadChar(text, pos, '-')) return false;
+  if (!ReadNumber(text, pos, 2, m) || !ReadChar(text, pos, '-')) return false;
+  return ReadNumber(text, pos, 2, d);
 }
 
 }  // namespace
@@ -60,14 +73,12 @@
     return DateToStr(0);
   }
   TDateTime date = 0;
-  // The chain stops at the first mismatch, and TryEncodeDate then refuses a date such as month 13.
-  const bool dateRead = ReadNumber(Text, pos, 4, y) && pos < Text.size() && Text[pos++] == '-' &&
-                        ReadNumber(Text, pos, 2, m) && pos < Text.size() && Text[pos++] == '-' &&
-                        ReadNumber(Text, pos, 2, d) && TryEncodeDate(y, m, d, date);
-  if (!dateRead) return DateToStr(0);
+  // A text can have the form of a date and still name none: TryEncodeDate refuses month 13.
+  if (!ReadDate(Text, pos, y, m, d) || !TryEncodeDate(y, m, d, date)) return DateToStr(0);
   if (pos < Text.size()) {
     TDateTime time = 0;
-    if (Text[pos++] != ' ' || !ReadTime(Text, pos, h, n, s) || pos != Text.size() || !TryEncodeTime(h, n, s, 0, time))
+    if (!ReadChar(Text, pos, ' ') || !ReadTime(Text, pos, h, n, s) || pos != Text.size() ||
+        !TryEncodeTime(h, n, s, 0, time))
       return DateToStr(0);
   }
   // For a text with a date alone h, n and s are still 0, so only the date is shown.
